When a program ends by itself with a nonzero exit code, the result's fehlerText stays empty, so messages and logs cannot say what went wrong. It should name the program and its exit code, plus the last message from stderr when output is captured.

When a run ends, `beendet` fills `fehlerText` if a reason such as a timeout was recorded, and also if the program crashed. The remaining branch sets the status to `Beendet` and copies the exit code, but it writes no text. An exit code of 1 is a failure for callers too, since `ok()` requires `Beendet` and exit code 0. A caller that shows `fehlerText` therefore has nothing to show in what is probably the most common kind of failure.

I want to set the text where the exit code is read, because both values it needs, `m_programm` and the code, are at hand there. The alternative is to let each caller build its own sentence, but that would repeat the wording and the search through stderr in several places. The status must stay `Beendet`: the program did end by itself, and callers may distinguish that from `Abgestuerzt`. The stderr detail can only be added after `readAllStandardError` has run, so it belongs in the block guarded by `ausgabeErfassen`. A small helper trims the bytes and takes what follows the last newline, since command line tools usually put the decisive message at the end.

Take `pdftotext` ending with code 1 after writing "Syntax Error" and "Couldn't open file" on two lines of stderr. Today `fehlerText` is empty. With the change and captured output it reads: Das Programm "pdftotext" endete mit dem Fehlercode 1. Letzte Meldung: Couldn't open file. Without captured output, or with only blank stderr, it stops after the first sentence. A program that ends with 0 keeps an empty text, even if it wrote warnings to stderr.

The second condition has to test the status as well as the code, because `exitCode` is -1 by default and a crashed or cancelled run would otherwise get the addition too. Tests should pin down a nonzero exit with and without stderr, trailing blank lines, and the empty text for exit code 0. It still has to be checked that no caller takes an empty `fehlerText` as a sign of success; the install step uses only `ok()`, whose answer does not change.

@@ -18,6 +18,13 @@
 namespace {
 // Set only while Prozess::ausfuehren waits; a second call is refused meanwhile.
 bool g_laeuft = false;
+
+// The last line of a program's stderr that is not blank; empty when there is none.
+QString letzteZeile(const QByteArray &fehlerausgabe)
+{
+    const QByteArray text = fehlerausgabe.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+}
 }
 
 ProzessLauf::ProzessLauf(QObject *parent) : QObject(parent)
@@ -141,10 +148,17 @@
     } else {
         e.status = ProzessErgebnis::Beendet;
         e.exitCode = p->exitCode();
+        if (e.exitCode != 0)
+            e.fehlerText = QStringLiteral("Das Programm \"%1\" endete mit dem Fehlercode %2.")
+                               .arg(m_programm, QString::number(e.exitCode));
     }
     if (m_optionen.ausgabeErfassen) {
         e.ausgabe = p->readAllStandardOutput();
         e.fehlerausgabe = p->readAllStandardError();
+        // Programs usually name the cause in their last line; the other reasons have their own text.
+        const QString zeile = letzteZeile(e.fehlerausgabe);
+        if (e.status == ProzessErgebnis::Beendet && e.exitCode != 0 && !zeile.isEmpty())
+            e.fehlerText += QStringLiteral(" Letzte Meldung: %1").arg(zeile);
     }
     // this may run inside one of the process's own signals
     p->deleteLater();
